The consumption statement tests leave some of what both windows promise unchecked. The only deactivated entry in the fleet is a vehicle, so nothing shows what the equipment window does when "Incluir os equipamentos desativados" is ticked. No vehicle expectation measures from a fuelling made before the period, although users often pick such periods. Please cover deactivated equipment with the box ticked and unticked, in the printed lines and in the rows behind them. Also cover a vehicle period that starts after an earlier fuelling, and repeated previews from one equipment window while the box changes.

The fixture has five entries, and the only one marked deactivated is DDD PARADO, which is a vehicle. The single equipment entry is EEE TRATOR, inserted with `T04_Desativado` FALSE. With such a fleet, ticking the box in `TForm382` cannot change the statement, because there is no deactivated equipment to include. A fault in that window's use of `IncluirDesativados` would therefore pass unnoticed. Both windows share `TMediaConsumo`, but each has its own kind of entry, so a check on vehicles alone does not settle the equipment side.

The second gap concerns the reading that comes before the period. The equipment case already measures from a fuelling in January, but the vehicle side has no equivalent. The visible vehicle case that starts on 02/02/2023 ends on 14/02/2023 and expects the message, so it prints no average at all. `TMediaConsumo` is documented to look up the earlier reading by date for vehicles, and by date and reading for equipment. That makes the vehicle lookup a separate rule that deserves its own expectation.

To close the first gap I add a sixth entry, FFF GERADOR, which is both deactivated and equipment. It goes at the end of the insert list, because the comment there warns that the insert order decides the numbers used by the fuellings and the `Escolhe` calls. Appending it leaves numbers 1 to 5 as they are. The comment has to say 1 to 6 afterwards.

Its fuellings are 200 h with 10 litres on 30/01 and 220 h with 50 litres on 09/02. I choose values that tell the possible mistakes apart. Over February the distance is 20 h and the counted litres are 50, so the average is 2,50 litres per hour. If the ratio were inverted as for vehicles, it would read 0,40, and if the January litres leaked in, the sum would be 60 instead of 50. The interval is 10 days over one row, so it prints as 10.

Take the equipment window for 01/02/2023 to 28/02/2023 as an example. With the present fleet, ticked and unticked both give "EEE TRATOR 110 45 3,00 225,00 12". With the new entry, the unticked window must still give exactly that line, while the ticked one must give the same line followed by "FFF GERADOR 220 50 2,50 260,00 10". The existing unticked equipment case thus becomes stricter without any change to its text, since a deactivated machine now exists that it must leave out.

I also want a period in which the deactivated machine is the only equipment with a fuelling. From 04/02/2023 to 12/02/2023, EEE TRATOR has none, because its fuellings fall on 03/02 and 13/02, while FFF GERADOR has the one on 09/02. Unticked, this must end in the message, and ticked, it must print the one line. This pair shows that an excluded machine does not count as a fuelling of the period, which a full February cannot show. One more case ticks the box and chooses number 5, and expects EEE TRATOR alone, because a choice must not be widened by the box.

For vehicles I use 02/02/2023 to 28/02/2023 with nothing chosen. AAA CAMINHAO then has only its fuelling of 15/02 in the period, and the 10.000 km of 01/02 become its starting point. The line is "AAA CAMINHAO 10.500 42 11,90 210,50 14": 500 km over 42 litres, and 14 days over one row. Had the window started from nothing, the average would be empty and the interval 0. CCC VAN moves in the same way to 25 litres, 12,00 and 15 days, while BBB PICAPE has no earlier fuelling and keeps its empty average. Having all three in one case also shows that each vehicle starts from its own reading.

The printed line hides how it comes about, so the walk's rows deserve the same two situations. I open two further windows in the test that reads `ClientDS1`. The ticked equipment window must hold the two rows of EEE TRATOR and then "220|20|10|2.50|50.00". The vehicle window for number 1 from 02/02/2023 must hold the single row "10500|500|14|11.90|42.00", in which the litres count because a predecessor exists.

The last addition is a short test of repeated previews. A user can preview, tick the box and preview again in the same window, whereas the case loop makes a new form for each case. The new test keeps one `TForm382` and previews with the box unticked, ticked and unticked again. The third step matters because it would reveal rows of the deactivated machine left over from the second. `LinhasSQL` is declared as giving the SQL for the choices made now, so this expectation follows from the class's own contract.

I considered testing `LinhasSQL` directly instead of adding a fleet entry. That would tie the tests to the wording of the query and would say nothing about the average or the interval that the user reads. I also considered reactivating or deactivating EEE TRATOR within a test, but a permanent entry is simpler and makes the existing cases stricter as well. I leave out choosing a deactivated row by number, because the lookup offers active rows only and the outcome would rest on how it treats a key outside its list.

The new entry touches one other comment, the one about the lookup lists in the window test. It names only DDD PARADO as missing because it is deactivated. The expected lists themselves stay right, since FFF GERADOR is deactivated and must not be offered in the equipment list either. I reword the comment so that it explains both absences.

The arithmetic belongs beside the cases, as the file already does for its other expectations. A later reader can then check 50 / 20 or 500 / 42 without going back to the fuellings. I add no helper, because `Abre`, `Corpo` and `Linhas` already do what these cases need. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -32,17 +32,19 @@
 //   4 "DDD PARADO"    deactivated, 05/02 2.000 km 20 l
 //   5 "EEE TRATOR"    equipment: 95 h and then 90 h on 20/01, in the period
 //                     100 h 15 l on 03/02 and 110 h 30 l on 13/02
+//   6 "FFF GERADOR"   deactivated equipment: 200 h 10 l on 30/01, in the
+//                     period 220 h 50 l on 09/02
 class ConsumptionTest : public StatementsTest {
   protected:
     void SetUp() override {
         StatementsTest::SetUp();
         if (HasFatalFailure()) return;
         Run("INSERT INTO T05_COMB (T05_Combustivel) VALUES ('DIESEL')");
-        // The insert order gives the vehicles their numbers 1 to 5, which the fuellings below and
+        // The insert order gives the vehicles their numbers 1 to 6, which the fuellings below and
         // the Escolhe calls use, so a new vehicle goes at the end.
         for (const char* Veiculo :
              {"('AAA CAMINHAO', FALSE, FALSE)", "('BBB PICAPE', FALSE, FALSE)", "('CCC VAN', FALSE, FALSE)",
-              "('DDD PARADO', TRUE, FALSE)", "('EEE TRATOR', FALSE, TRUE)"})
+              "('DDD PARADO', TRUE, FALSE)", "('EEE TRATOR', FALSE, TRUE)", "('FFF GERADOR', TRUE, TRUE)"})
             Run(std::string("INSERT INTO T04_VEIC (T04_Veiculo, T04_Desativado, T04_Horimetro) VALUES ") +
                 Veiculo);
         // Vehicle 5 gets its 95 h before its 90 h on the same date, so a walk that took the last
@@ -61,7 +63,8 @@
             {3, "2023-02-01", 1000, "20", "100", false},  {3, "2023-02-16", 1300, "25", "120", false},
             {4, "2023-02-05", 2000, "20", "99", false},   {5, "2023-01-20", 95, "10", "50", false},
             {5, "2023-01-20", 90, "10", "50", false},     {5, "2023-02-03", 100, "15", "75", false},
-            {5, "2023-02-13", 110, "30", "150", false},
+            {5, "2023-02-13", 110, "30", "150", false},   {6, "2023-01-30", 200, "10", "50", false},
+            {6, "2023-02-09", 220, "50", "260", false},
         };
         // A deleted fuelling is a row whose T07_Exclusao holds a date; NULL marks a live one. Fuel
         // and supplier are number 1 throughout, the fuel being the DIESEL row inserted above.
@@ -137,6 +140,22 @@
         {"the days next to the period do not", false, false, 1, "02/02/2023", "14/02/2023", nullptr},
         {"equipment: from the highest reading of the latest earlier date", true, false, -1, "01/02/2023",
          "28/02/2023", "EEE TRATOR 110 45 3,00 225,00 12"},
+        // FFF GERADOR measures from its 200 h of 30/01: 50 litres over 20 hours = 2,50 and 10 days
+        // over 1 row = 10.
+        {"the deactivated equipment when ticked", true, true, -1, "01/02/2023", "28/02/2023",
+         "EEE TRATOR 110 45 3,00 225,00 12 FFF GERADOR 220 50 2,50 260,00 10"},
+        {"a chosen equipment alone, ticked or not", true, true, 5, "01/02/2023", "28/02/2023",
+         "EEE TRATOR 110 45 3,00 225,00 12"},
+        // Between the two fuellings of EEE TRATOR only the deactivated equipment has one.
+        {"only deactivated equipment in the period, unticked", true, false, -1, "04/02/2023", "12/02/2023",
+         nullptr},
+        {"only deactivated equipment in the period, ticked", true, true, -1, "04/02/2023", "12/02/2023",
+         "FFF GERADOR 220 50 2,50 260,00 10"},
+        // The fuellings of 01/02 are now the predecessors: 500 / 42 = 11,90 after 14 days and
+        // 300 / 25 = 12,00 after 15. BBB PICAPE still has none.
+        {"vehicles: from the last reading before the period", false, false, -1, "02/02/2023", "28/02/2023",
+         "AAA CAMINHAO 10.500 42 11,90 210,50 14 BBB PICAPE 5.000 30 150,00 0 CCC VAN 1.300 25 12,00 120,00 "
+         "15"},
         {"no fuelling in the period", true, false, -1, "01/03/2023", "31/03/2023", nullptr},
     };
     for (const TCasoConsumo& c : Casos) {
@@ -168,6 +187,23 @@
     }
 }
 
+// A preview leaves the window open, so the user can change the check box and press the button
+// again. Each preview follows the box as it stands then; the third one would show rows left over
+// from the second.
+TEST_F(ConsumptionTest, EachPreviewFollowsTheCheckBoxAsItStands) {
+    auto Form = Abre<TForm382>("01/02/2023", "28/02/2023");
+    const std::string Ativos = "EEE TRATOR 110 45 3,00 225,00 12";
+    const std::string Todos = Ativos + " FFF GERADOR 220 50 2,50 260,00 10";
+    for (const bool Marcado : {false, true, false}) {
+        SCOPED_TRACE(Marcado);
+        Form->IncluirDesativados = Marcado;
+        Form->BotaoVisualizaClick();
+        ASSERT_EQ(Janela.Previews.size(), 1u);
+        Janela.Previews.clear();
+        EXPECT_EQ(Corpo(), Marcado ? Todos : Ativos);
+    }
+}
+
 // The walk's rows under the one line: the first fuelling without a
 // predecessor counts neither its distance, days nor litres; the
 // equipment's first row in the period measures from 95 h, not from the 90 h
@@ -189,6 +225,23 @@
     // 1,50. For equipment qKmLitro holds litres per hour, the inverse of the vehicles' ratio.
     EXPECT_EQ(Linhas(Equipamentos->ClientDS1, {"T07_Km", "qKmRodado", "qDiasAbastec", "qKmLitro", "qLitros"}),
               (std::vector<std::string>{"100|5|14|3.00|15.00", "110|10|10|3.00|30.00"}));
+
+    // Ticked, the deactivated equipment follows with its own predecessor: 220 - 200 = 20 h in the
+    // 10 days since 30/01, and 50 / 20 = 2,50.
+    auto Todos = Abre<TForm382>("01/02/2023", "28/02/2023");
+    Todos->IncluirDesativados = true;
+    ASSERT_TRUE(Todos->Validacao());
+    EXPECT_EQ(Linhas(Todos->ClientDS1, {"T07_Km", "qKmRodado", "qDiasAbastec", "qKmLitro", "qLitros"}),
+              (std::vector<std::string>{"100|5|14|3.00|15.00", "110|10|10|3.00|30.00",
+                                        "220|20|10|2.50|50.00"}));
+
+    // From 02/02 on the 10000 km of 01/02 lie before the period, so the only row left is measured
+    // from them and its litres count.
+    auto Seguintes = Abre<TForm380>("02/02/2023", "28/02/2023");
+    Seguintes->Lookup.Escolhe(1);
+    ASSERT_TRUE(Seguintes->Validacao());
+    EXPECT_EQ(Linhas(Seguintes->ClientDS1, {"T07_Km", "qKmRodado", "qDiasAbastec", "qKmLitro", "qLitros"}),
+              (std::vector<std::string>{"10500|500|14|11.90|42.00"}));
 }
 
 // The telling cases are 2,5 and -2,5: rounding to even would give 2 and -2, and rounding half up
@@ -210,8 +263,8 @@
 // of their fleet's active rows, the period check, the page's headings and
 // title, and the statement written as a PDF file.
 TEST_F(ConsumptionTest, TheWindowsStartPrintAndWriteAPdf) {
-    // DDD PARADO is missing from both lists because it is deactivated, and EEE TRATOR appears only
-    // in the equipment window's list.
+    // DDD PARADO and FFF GERADOR are missing from both lists because they are deactivated, and
+    // EEE TRATOR appears only in the equipment window's list.
     const struct {
         bool Horimetro;
         const char* Grupo;
